The radio box and the check box can only be switched with the mouse. Pressing Space on a focused control, or calling Qt's click(), leaves the check as it was and OnClicked is not called. Qt's toggle() changes only the check Qt reports, so it disagrees with GetCheck. Keyboard and screen reader users therefore cannot operate these controls. Once a control is created, each of these should flip the check once and report it through OnClicked with the widget's centre, showing the pressed look while the key is held. Radio boxes must stay independent of their neighbours. Mouse behaviour stays unchanged.

The only code that changes m_checked in answer to a user is mouseReleaseEvent. It flips the value when the release lies inside rect(), syncs Qt's check and calls OnClicked. All other activation goes through Qt's button machinery, and for a click that machinery arrives at nextCheckState. The present nextCheckState just calls SyncQtCheck, which copies m_checked back into Qt. That stops Qt from drifting, but it also means a click that did not start with the mouse has no effect.

Take an unchecked radio box of 120 by 20 pixels that has focus. When Space is released, Qt calls nextCheckState, SyncQtCheck sets Qt's check to false again, m_checked stays 0 and OnClicked is not called. With the new code the same key release sets m_checked to 1, sets Qt's check to true and calls OnClicked(true, QPoint(59, 9)). The point is rect().center(), because a key has no position of its own and the centre certainly lies within the control.

The toggle() slot has a different fault. It calls setChecked directly and bypasses nextCheckState, and Qt's accessibility layer probably uses it for a checkable button. Starting from m_checked equal to 0, toggle() makes isChecked() true while m_checked is still 0, so assistive software announces a check that the skin does not draw and the page does not know of. With the new code the toggled signal leads to the same flip, so both values end at checked and OnClicked(true, centre) is called.

The natural hook for clicks is nextCheckState, since Qt calls it for Space, for click() and for animateClick(). Overriding the key events instead would need new declarations in the class, and it would have to repeat Qt's decision about which keys activate a button. It would also miss click(). Staying with nextCheckState leaves that decision to Qt.

The difficulty is that a mouse release also reaches nextCheckState. mouseReleaseEvent flips the check first and then passes the event to QtButton::mouseReleaseEvent, which performs its own click. If nextCheckState flipped unconditionally, one mouse click would flip twice and end where it started. I therefore need to know whether the click Qt is processing belongs to a release that has already been counted.

Moving the mouse flip into nextCheckState would remove that question, but it would change mouse behaviour. Qt clicks only inside its own hit area, and the comment in mousePressEvent says that presses outside that area still belong to the control. A release beside a radio box's label but inside the widget flips the check today and has to go on doing so. OnClicked also has to receive the real mouse position, which nextCheckState is not given.

So I mark the release with a small scope object, ReleaseScope, that exists only while the base class handles the event. nextCheckState asks it through Take, which answers true once and then clears the mark. Clearing matters because a slot on Qt's clicked signal may run a nested event loop, and a Space press inside that loop is a new activation. If the base class does not click at all, the destructor removes the mark, so a later key press is not swallowed.

The flip itself moves into one helper, FlipAndReport, used by the mouse path and by nextCheckState. It calls SetCheck, which already resets m_state, stores 0 or 1, syncs Qt and repaints, and then it calls OnClicked. I qualify the SetCheck and GetCheck calls so that an override in a derived class cannot change what a mouse release does. The value passed to OnClicked and the order of sync before report are the same as in the present release code.

OnClicked may delete the control, so the helper holds a QPointer and returns whether the control survived. mouseReleaseEvent still returns at once if it did not. In nextCheckState nothing follows the helper call, so no member is touched after a deletion. Qt's own click code, as I know it, guards itself with a QPointer around nextCheckState as well.

For toggle() I rely on SyncQtCheck blocking signals. Every change that m_checked makes is silent, so a toggled signal that does get out means that somebody changed Qt's check from outside. The handler compares the new value with m_checked and activates only if they differ. If the page answers OnClicked by calling SetCheck(0), that change is silent too and cannot start a second round.

This makes Qt's automatic exclusivity a hazard. A QRadioButton is auto-exclusive by default, so checking one makes Qt uncheck a checked neighbour, and that would emit toggled on the neighbour and report a flip nobody asked for. Exclusivity also makes Qt refuse to uncheck the checked button of a group. Create therefore calls setAutoExclusive(false). The realising classes may already do this, which still has to be checked, but repeating the call is harmless.

The pressed look should also follow the keyboard. Create connects to pressed and released, but a mouse drag out of Qt's hit area emits released as well, and today the look stays pressed until the button is let go. mousePressEvent sets StatePressed before it calls the base class, so a pressed signal that finds another state did not come from a mouse press. A flag shared by the two handlers remembers that, and only then does released restore StateNormal. This also covers a press cancelled with Escape, where no flip happens.

The connections belong in Create, because it is the setup step that this file owns. A second Create must not connect again, since a page that reverts the check in OnClicked could then trigger a second flip from the duplicate handler. The base class keeps the id at -1 until Create, so I read it before Place overwrites it. Whether the controls accept keyboard focus depends on the focus policy of the realising classes, and that needs checking too.

Tests should send Space to a created control of each kind and expect one OnClicked with the centre point, GetCheck equal to isChecked(), and State() pressed while the key is down. They should repeat the check for click() and toggle(), and let OnClicked delete the control after a key press. A left click inside must still report exactly once with the mouse position, and a release outside must report nothing. Two radio boxes under one parent should show that checking one neither changes nor reports the other.

@@ -1,10 +1,12 @@
 /*
  * Implements the template shared by the radio box and the check box. m_state tracks normal, hover
  * and pressed for the skin, while m_checked is the only check value; SyncQtCheck copies it into
- * the Qt button with signals blocked, and nextCheckState is overridden so that Qt's own toggling
- * does the same. A release inside the widget flips m_checked, syncs it and calls OnClicked, after
- * which the widget may be gone, so that path checks a QPointer before touching members. Both
- * realisations are instantiated explicitly at the end.
+ * the Qt button with signals blocked. Three things flip m_checked and call OnClicked: a mouse
+ * release inside the widget, a click that Qt makes itself (Space, click()), which arrives in
+ * nextCheckState, and a change of Qt's check from outside (toggle()), which arrives as the toggled
+ * signal connected in Create. Qt also clicks during a mouse release; ReleaseScope keeps that click
+ * from counting twice. The widget may be gone after OnClicked, so FlipAndReport tells whether it
+ * still lives. Both realisations are instantiated explicitly at the end.
  */
 #include "sf/qt/SFQTToggle.h"
 
@@ -12,21 +14,93 @@
 #include "sf/SFRadioBox.h"
 #include "sf/qt/SFQtConvert.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Marks the toggle whose mouse release is being passed to its Qt button. The click that Qt makes
+// out of that release has been counted already. Widgets live in one thread, so one mark is enough.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const QObject* toggle) : m_previous(s_current) { s_current = toggle; }
+    ~ReleaseScope() { s_current = m_previous; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // True once per release: a click from a nested event loop is a new one and counts.
+    static bool Take(const QObject* toggle)
+    {
+        if (s_current != toggle)
+            return false;
+        s_current = nullptr;
+        return true;
+    }
+
+private:
+    inline static const QObject* s_current = nullptr;
+    const QObject* m_previous;
+};
+
+// Flips the check and tells the page. False if OnClicked deleted the control.
+template <class QtButton, class Facade>
+bool FlipAndReport(CSFQTToggle<QtButton, Facade>* toggle, const QPoint& pt)
+{
+    using Toggle = CSFQTToggle<QtButton, Facade>;
+    const QPointer<QtButton> alive(toggle);
+    toggle->Toggle::SetCheck(toggle->Toggle::GetCheck() ? 0 : 1);
+    toggle->OnClicked(toggle->Toggle::GetCheck() != 0, pt);
+    return !alive.isNull();
+}
+
+} // namespace
 
 template <class QtButton, class Facade>
 int CSFQTToggle<QtButton, Facade>::Create(const wchar_t* text, unsigned long style,
                                           const tagRECT& rect, void* parent, unsigned int id)
 {
+    // The id is -1 until the first Create; a later one must not connect again.
+    const bool firstCreate = this->m_nID == static_cast<unsigned int>(-1);
     const QString label = SFToQString(text);
     this->setText(label);
     this->Place(parent, SFRectForCreate(rect), id, m_kind, label);
+    if (firstCreate) {
+        // Qt must not uncheck a neighbour by itself: that would count as a flip of the neighbour.
+        this->setAutoExclusive(false);
+
+        // The pressed look for presses without the mouse. mousePressEvent sets the state before Qt
+        // emits pressed, so any other state here means a key or a click made by code.
+        const auto keyed = std::make_shared<bool>(false);
+        QObject::connect(this, &QAbstractButton::pressed, this, [this, keyed] {
+            if (m_state == CSFToggleSkin::StatePressed)
+                return;
+            *keyed = true;
+            m_state = CSFToggleSkin::StatePressed;
+            this->update();
+        });
+        QObject::connect(this, &QAbstractButton::released, this, [this, keyed] {
+            // Qt also emits released when a mouse drag leaves its hit area; that look stays.
+            if (*keyed && m_state == CSFToggleSkin::StatePressed) {
+                m_state = CSFToggleSkin::StateNormal;
+                this->update();
+            }
+            *keyed = false;
+        });
+
+        // SyncQtCheck is silent, so this is a change made from outside, as by toggle().
+        QObject::connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked != (m_checked != 0))
+                FlipAndReport(this, this->rect().center());
+        });
+    }
     SFApplyVisibleStyle(this, style);
     return 1;
 }
@@ -44,7 +118,8 @@
 template <class QtButton, class Facade>
 void CSFQTToggle<QtButton, Facade>::SetCheck(int check)
 {
-    // Setting the check also drops any hover or press look; any nonzero value becomes 1.
+    // Setting the check also drops any hover or press look; any nonzero value becomes 1. Every
+    // flip by the user comes through here too, before OnClicked.
     m_state = CSFToggleSkin::StateNormal;
     m_checked = check != 0 ? 1 : 0;
     SyncQtCheck();
@@ -97,7 +172,8 @@
 {
     m_state = CSFToggleSkin::StatePressed;
     this->update();
-    // The base button sees the press first, for its own pressed state.
+    // The base button needs the press for its own pressed state. m_state is set before, which
+    // tells the pressed handler in Create that the mouse did it.
     QtButton::mousePressEvent(e);
     // Presses outside Qt's own hit area are still the control's, not the page's.
     e->accept();
@@ -108,16 +184,12 @@
 {
     m_state = CSFToggleSkin::StateNormal;
     const QPoint pt = e->position().toPoint();
-    // A release outside the widget only resets the look; the check stays.
-    if (this->rect().contains(pt)) {
-        m_checked = m_checked ? 0 : 1;
-        SyncQtCheck();
-        // OnClicked may delete the control; if it did, nothing more is touched.
-        QPointer<QtButton> alive(this);
-        OnClicked(m_checked != 0, pt);
-        if (!alive)
-            return;
-    }
+    // A release outside the widget only resets the look; the check stays. OnClicked may delete the
+    // control; if it did, nothing more is touched.
+    if (this->rect().contains(pt) && !FlipAndReport(this, pt))
+        return;
+    // Qt's own click inside this call is the release just counted.
+    const ReleaseScope scope(this);
     QtButton::mouseReleaseEvent(e);
     e->accept();
     this->update();
@@ -134,15 +206,21 @@
 template <class QtButton, class Facade>
 void CSFQTToggle<QtButton, Facade>::nextCheckState()
 {
-    // m_checked decides; Qt's own toggling on click must not drift from it.
-    SyncQtCheck();
+    // The click of a mouse release has flipped m_checked already; Qt must only not drift from it.
+    if (ReleaseScope::Take(this)) {
+        SyncQtCheck();
+        return;
+    }
+    // Any other click comes from the keyboard or from code and has no position, so the centre
+    // stands in. The control may be gone afterwards.
+    FlipAndReport(this, this->rect().center());
 }
 
 template <class QtButton, class Facade>
 void CSFQTToggle<QtButton, Facade>::SyncQtCheck()
 {
     // Blocking signals keeps setChecked from emitting toggled for a change that m_checked already
-    // made.
+    // made. The toggled handler in Create relies on it: what it hears came from outside.
     const QSignalBlocker block(this);
     this->setChecked(m_checked != 0);
 }
